Picking several goods for a replenishment bill goes wrong when a picked code has no enabled goods. Each such code brings its own message, which does not name the code, and each one after the first leaves a blank numbered line. Picked goods should take lines only when they are found: the first one found takes the current line, the others follow on new lines, and one message at the end names the codes that were not found. A typed goods code should also fill the line it was typed into, even if another line is current.

I start from how goods reach a line today. AddGoods takes only a text and a mode, and it finds its target through currentLine(), so the grid's cursor decides which line is filled. That suits a scan, where the current line is what the operator means. It does not suit the other two ways of entry: a pick has several targets, and a typed code already has a known one.

chooseGoods works around this by moving the cursor. For every code after the first it appends a line, sets ID and XH, makes that line current and only then calls AddGoods in mode 1. The line therefore exists before anyone knows whether the code finds anything. If the lookup comes back empty, AddGoods shows its message and returns false, chooseGoods ignores the result, and the blank line stays.

Take a bill with one blank line and the picked codes A, X and B, where X has no row in BM_SP with QY_FLAG='T'. Today A fills the first line. For X, a second line with XH 2 is appended, the message "无符合条件的商品！" appears, and the line stays blank. B then lands on a third line with XH 3. The message does not say that X was the problem, and if two codes fail, the same text appears twice.

lineEdited has the related weakness. It receives the row that was edited and reads the typed SPBM from that row, but then calls AddGoods(text, 2), which drops the row and asks the grid again. If line 0 is edited while line 1 is current, the code is read from line 0 and the goods are filled into line 1. The view can probably commit an open cell editor after the current index has moved, so I do not want to rely on the two being equal.

Both problems have the same cause: the target line is not a parameter. I could make the edited row current before calling AddGoods, but that extends the workaround chooseGoods already uses and moves the cursor during a commit just to pass an int. Giving AddGoods a third parameter is no option either, because the class declaration lies in the header and this work stays within the source file. So the single entry becomes a file-local function, enterGoods, that takes the form, the text, the mode and the row.

AddGoods keeps its signature and becomes a thin wrapper. It passes currentLine() as the row, renews the totals after a successful entry and returns the same bool. The barcode box reaches it with mode 3 through addScannedGoods, and that path still gets the current line when its SPBM is blank and an appended line when it is filled. RecalcTotals is a protected member that a free function cannot call, which is one more reason to leave the totals to the members.

The lookup moves into findGoods, which loads a goods set and does nothing else. The two queries stay as they are, including the shared condition on QY_FLAG. The picker for several matches moves into oneChosen, which returns true at once for a single row and otherwise asks as before. With these two separated from the filling, chooseGoods can decide about a code before it touches the bill.

chooseGoods then works in two passes. The first looks up every code and sorts the results into found goods sets and missing codes. The second fills lines. I considered a single loop that appends a line as soon as a code is found, and it would be shorter. However, the totals are now renewed once at the end, so a database error in the third lookup would leave two filled lines under stale totals. With all lookups first, an exception there leaves the bill as it was.

One query with a list of codes would also be possible, but it needs a placeholder per code, and its rows come back in the order of the query and not in the picked order. Asking per code keeps the existing statement and the picker's order. Holding one small dataset per found code costs little.

For A, X and B the new code fills A into the first line and B into an appended line with XH 2. No line is made for X. The cursor ends on the SL cell of B's line, Label_SPMC shows B's name, the totals are renewed once, and then a single message appears with the familiar text and X on the line below it. It comes last so that the bill behind it already shows what was found.

The order X, A deserves attention, because its outcome changes in a second way. Today X fails on the current line and A goes into an appended one, so a blank current line stays blank above it. Under the new rule the first goods found take the current line, so A goes there. If that line was already filled, A overwrites it, which is what a pick already does today when its first code is found. If no code is found, no line, cursor or total changes, and only the message appears.

A bill without lines is the other boundary. currentLine() gives 0 when there is no current cell, so chooseGoods tests rowCount() before it uses that row and appends a line for the first find. Three finds then give three lines. enterGoods keeps the same test for scanned and typed goods.

Two small helpers remove repetition. appendBillLine is the one place that appends a row and sets ID and XH. goToCell turns a dataset row and a field into the current cell, and it uses the first column when columnOfField gives a negative index. Two of the present places pass that index on unchecked. Since SPBM should always be among the grid's columns, I expect no visible difference there. The hot keys 361 and 402 use goToCell as well.

Tests should pin the pick of A, X, B: two lines with XH 1 and 2, and exactly one message that contains X. They should also cover a pick whose first code is missing, a pick where nothing is found, and a pick on a bill without lines. For typing, the useful case puts the cursor on line 1, calls for a code edit on line 0, and checks that line 0 gets the goods while line 1 keeps its own. A scan onto a filled line should still append one.

@@ -1,7 +1,7 @@
 /*
  * Builds the replenishment bill's window and the modal dialog around it. Goods that are typed into
- * the grid, scanned or picked all go through AddGoods, which looks them up in BM_SP, has the
- * service fill a line and renews the totals. CreateByOrder either hands an order to the service
+ * the grid, scanned or picked are looked up in BM_SP by findGoods; the service then fills the
+ * lines and the totals are renewed once. CreateByOrder either hands an order to the service
  * and opens a new number, or opens an existing bill. afterOpen then keeps the number, which
  * showReplenishment returns once the dialog has closed.
  */
@@ -29,6 +29,27 @@
 using business::showCode;
 using business::parts::column;
 using business::parts::label;
+
+// Makes the field's cell on a dataset row the current one; if the column lookup gives a negative
+// index, the first column is used.
+void goToCell(ui::DataGrid &grid, int row, const QString &field)
+{
+    if (grid.model())
+        grid.setCurrentIndex(grid.model()->index(grid.viewRow(row), std::max(grid.columnOfField(field), 0)));
+}
+
+// Appends a line numbered by its place in the bill and gives its dataset row.
+int appendBillLine(ReplenishmentService &s)
+{
+    db::Dataset &l = *s.lines();
+    const int row = l.appendRow();
+    l.setValue(row, "ID", s.number());
+    l.setValue(row, "XH", l.rowCount());
+    return row;
+}
+
+// Defined in front of AddGoods; a typed code needs it earlier, for the line it was typed into.
+bool enterGoods(TFormXS_BHD &form, const QString &text, int mode, int row);
 
 } // namespace
 
@@ -133,16 +154,16 @@
     DBGridEh1->refreshFooters();
 }
 
-// A typed goods code refills the line through the lookup. A new SL or DJ recomputes JE, while a
-// typed JE stands as it is and only moves the totals: with SL 3 and DJ 2.5 the amount becomes
-// 7.50, and overtyping it with 7 leaves SL and DJ alone.
+// A typed goods code refills the line it was typed into, whichever line is current. A new SL or
+// DJ recomputes JE, while a typed JE stands as it is and only moves the totals: with SL 3 and DJ
+// 2.5 the amount becomes 7.50, and overtyping it with 7 leaves SL and DJ alone.
 void TFormXS_BHD::lineEdited(int row, const QString &field)
 {
     ReplenishmentService &s = bill();
     if (field == QLatin1String("SPBM")) {
         const QString text = s.lines()->value(row, "SPBM").toString().trimmed();
-        if (!text.isEmpty())
-            AddGoods(text, 2);
+        if (!text.isEmpty() && enterGoods(*this, text, 2, row))
+            RecalcTotals();
         return;
     }
     if (field == QLatin1String("SL") || field == QLatin1String("DJ"))
@@ -151,16 +172,13 @@
         RecalcTotals();
 }
 
-// Mode 1 matches the code only; the other modes also match the barcode and any part of JP. When
-// several goods match, the picker is shown, and row 0 of the goods set is what fills the line
-// afterwards.
-bool TFormXS_BHD::AddGoods(const QString &text, int mode)
-{
-    ReplenishmentService &s = bill();
-    if (!s.isOpen() || s.isAudited())
-        return false;
-    db::Connection &c = *session().connection;
-    db::Dataset goods(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+namespace {
+
+// Loads the goods that the text finds; the set stays empty when there are none. Mode 1 matches the
+// code only; the other modes also match the barcode and any part of JP.
+void findGoods(db::Dataset &goods, const QString &text, int mode)
+{
+    db::Connection &c = goods.connection();
     // Shared by both queries, so disabled goods are not found in either. The alternatives of the
     // wider query stand in brackets because this condition would otherwise bind to the last of
     // them only.
@@ -171,33 +189,59 @@
         goods.load(QStringLiteral("select * from BM_SP where (TM=? or BM=? or %1)").arg(c.dialect().likeClause(QStringLiteral("JP")))
                        + tail,
                    {text, text, db::Dialect::containsPattern(text)});
-    int row = currentLine();
+}
+
+// When several goods match, the picker is shown, and row 0 of the goods set is what fills the line
+// afterwards. False when the picker was cancelled.
+bool oneChosen(db::Dataset &goods)
+{
+    return goods.rowCount() == 1 || core::entryPoints().showGoodsMatches(goods, QString()) != core::Outcome::Cancelled;
+}
+
+// Enters the goods that the text finds on the given line. A bill without lines gets its first one,
+// and mode 3 appends a line when the given one is filled. False when nothing was entered; after
+// true the caller renews the totals.
+bool enterGoods(TFormXS_BHD &form, const QString &text, int mode, int row)
+{
+    ReplenishmentService &s = form.bill();
+    if (!s.isOpen() || s.isAudited())
+        return false;
+    db::Dataset goods(*form.session().connection, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    findGoods(goods, text, mode);
     // Puts the cursor back into the goods cell after a failed lookup of typed text; the other
     // modes leave the cursor where it is.
     const auto backToCell = [&] {
-        if (mode == 2 && DBGridEh1->model())
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(row), DBGridEh1->columnOfField(QStringLiteral("SPBM"))));
+        if (mode == 2)
+            goToCell(*form.DBGridEh1, row, QStringLiteral("SPBM"));
     };
     if (goods.rowCount() == 0) {
-        BLL_2::ShowMsg(this, QStringLiteral("无符合条件的商品！"));
+        BLL_2::ShowMsg(&form, QStringLiteral("无符合条件的商品！"));
         backToCell();
         return false;
     }
-    if (goods.rowCount() > 1 && core::entryPoints().showGoodsMatches(goods, QString()) == core::Outcome::Cancelled) {
+    if (!oneChosen(goods)) {
         backToCell();
         return false;
     }
     db::Dataset &l = *s.lines();
-    if (l.rowCount() == 0 || (mode == 3 && !l.value(row, "SPBM").toString().trimmed().isEmpty())) {
-        row = l.appendRow();
-        l.setValue(row, "ID", s.number());
-        l.setValue(row, "XH", l.rowCount());
-    }
+    if (l.rowCount() == 0 || (mode == 3 && !l.value(row, "SPBM").toString().trimmed().isEmpty()))
+        row = appendBillLine(s);
     s.fillLine(row, goods, 0);
     // The cursor goes on to the quantity, the value that usually has to be changed from its
     // default of 1.
-    DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(row), std::max(DBGridEh1->columnOfField(QStringLiteral("SL")), 0)));
-    Label_SPMC->setText(l.value(row, "SPMC").toString());
+    goToCell(*form.DBGridEh1, row, QStringLiteral("SL"));
+    form.Label_SPMC->setText(l.value(row, "SPMC").toString());
+    return true;
+}
+
+} // namespace
+
+// The entry for callers that mean the current line; enterGoods decides whether a line is appended
+// instead.
+bool TFormXS_BHD::AddGoods(const QString &text, int mode)
+{
+    if (!enterGoods(*this, text, mode, currentLine()))
+        return false;
     RecalcTotals();
     return true;
 }
@@ -210,21 +254,35 @@
     QStringList codes;
     if (core::entryPoints().chooseGoods(codes) != core::Outcome::Ok)
         return;
-    bool first = true;
+    // All lookups come before the first change to a line: a code without goods takes no line, and
+    // a lookup that throws leaves the bill as it was.
+    std::vector<std::unique_ptr<db::Dataset>> found;
+    QStringList missing;
     for (const QString &code : codes) {
-        // The first code goes into the current line. Each further code gets an appended line that
-        // is made current first, because AddGoods in mode 1 writes to the current line: three
-        // codes overwrite one line and add two.
-        if (!first) {
-            db::Dataset &l = *s.lines();
-            const int r = l.appendRow();
-            l.setValue(r, "ID", s.number());
-            l.setValue(r, "XH", l.rowCount());
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(r), 0));
-        }
-        first = false;
-        AddGoods(code, 1);
-    }
+        auto goods = std::make_unique<db::Dataset>(*session().connection, QStringLiteral("BM_SP"),
+                                                   QStringList{QStringLiteral("BM")});
+        findGoods(*goods, code, 1);
+        if (goods->rowCount() == 0)
+            missing << code;
+        else if (oneChosen(*goods))
+            found.push_back(std::move(goods));
+    }
+    // The first goods found go into the current line and the others into appended lines: three
+    // finds overwrite one line and add two, or add three to a bill without lines.
+    int row = currentLine();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 || s.lines()->rowCount() == 0)
+            row = appendBillLine(s);
+        s.fillLine(row, *found[i], 0);
+    }
+    if (!found.empty()) {
+        goToCell(*DBGridEh1, row, QStringLiteral("SL"));
+        Label_SPMC->setText(s.lines()->value(row, "SPMC").toString());
+        RecalcTotals();
+    }
+    // Shown last, over a bill that already holds what was found.
+    if (!missing.isEmpty())
+        BLL_2::ShowMsg(this, QStringLiteral("无符合条件的商品！") + QLatin1Char('\n') + missing.join(QStringLiteral("、")));
 }
 
 bool TFormXS_BHD::kindHotKey(int action)
@@ -250,8 +308,7 @@
     case 361:
     case 402:
         DBGridEh1->setFocus();
-        if (DBGridEh1->model())
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(currentLine()), DBGridEh1->columnOfField(QStringLiteral("SPBM"))));
+        goToCell(*DBGridEh1, currentLine(), QStringLiteral("SPBM"));
         if (action == 402)
             chooseGoods();
         return true;
